The option parsing of pellax-client names each option that takes a value twice: once in the check for unknown options, and again where the value is stored. The last option is reached only by elimination, so an option added to the check alone would silently set the quiet time. Each option should be recognised in one place, with the same results and error texts as today.

The loop body in `parse` first compares `arg` with `--socket`, `--timeout` and `--quiet-ms` to decide whether it is unknown, then reads the value, then compares `arg` again to decide where the value goes. The two lists have to agree, but nothing makes them. The second list ends in a plain `else` that stands for `--quiet-ms`, so a fourth option added only to the first check would have its value parsed as a number and stored in `s.quiet_ms`. A bad value would then be reported under the name `--quiet-ms`.

The cause is that reading the value sits between the two comparisons. It is shared by three options, so it has to come before the dispatch, and that in turn needs a guard so that an unknown option does not consume an argument. If each branch asks for the value itself, the guard has no purpose: a single chain can name every option once and end in the refusal. I move the reading into a small function, `option_value`, which takes `i` by reference because it has to step onto the value, just as `argv[++i]` does now. A table of options with handlers would also give one list, but the three values differ in type and range, and four branches are easier to read than a table. Changing only the last `else` to an explicit comparison would still leave two lists to keep in step. `--infected` joins the same chain, so its `continue` goes away.

The order of the checks matters for the error texts. Today `--verbose` as the last argument gives "unknown option --verbose", not a complaint about a missing value, because the guard comes first. In the new chain `--verbose` matches no branch and reaches the final `else`, which throws the same text without calling `option_value`. With `--socket` as the last argument, `i + 1 == argc` holds in both forms and the text is "--socket wants a value". The function builds that text from `argv[i]` before `i` moves, so it names the option and never makes a string from the null pointer at `argv[argc]`.

For `--timeout 5 scan`, `i` is 1 at the option. The present lines move it to 2, read "5" and set `s.timeout_s` to 5. The new branch does the same through `option_value`, and the loop's own increment then brings `i` to `scan`. For `--socket -i`, the value is still "-i" taken as it stands, and `s.infected_only` stays false. The limits and the names passed to `number_argument` do not change.

A test should pin down the cases where the order of checks or the index could slip: an unknown option in last place, each of the three value options in last place, a value with a leading dash, and `-i` both before and after an option that takes a value. These pass with the present lines too, which is what I want from a change that only restructures the parsing.

@@ -97,6 +97,16 @@
     bool answered = false;
 };
 
+// The value of the option at argv[i]; moves i on to it. The end is checked before the index moves
+// on, since argv[argc] is null and no string can be made from it. The value is taken as it stands,
+// even with a leading dash.
+std::string option_value(int argc, char** argv, int& i)
+{
+    if (i + 1 == argc)
+        throw usage_error_t{std::string(argv[i]) + " wants a value"};
+    return argv[++i];
+}
+
 // After --help, --version or COMMAND --help, `answered` and nothing to run.
 settings_t parse(int argc, char** argv)
 {
@@ -117,23 +127,16 @@
             s.answered = true;
             return s;
         }
-        if (arg == "--infected" || arg == "-i") {
+        if (arg == "--infected" || arg == "-i")
             s.infected_only = true;
-            continue;
-        }
-        if (arg != "--socket" && arg != "--timeout" && arg != "--quiet-ms")
+        else if (arg == "--socket")
+            s.socket_path = option_value(argc, argv, i);
+        else if (arg == "--timeout")
+            s.timeout_s = number_argument(option_value(argc, argv, i), "--timeout", 1, 86400 * 365);
+        else if (arg == "--quiet-ms")
+            s.quiet_ms = number_argument(option_value(argc, argv, i), "--quiet-ms", 1, 86400000);
+        else
             throw usage_error_t{"unknown option " + arg};
-        // Checked before the index moves on, since argv[argc] is null and no string can be made
-        // from it. The value is taken as it stands, even with a leading dash.
-        if (i + 1 == argc)
-            throw usage_error_t{arg + " wants a value"};
-        std::string const value = argv[++i];
-        if (arg == "--socket")
-            s.socket_path = value;
-        else if (arg == "--timeout")
-            s.timeout_s = number_argument(value, "--timeout", 1, 86400 * 365);
-        else
-            s.quiet_ms = number_argument(value, "--quiet-ms", 1, 86400000);
     }
     if (i == argc)
         throw usage_error_t{"no command"};
